The test that the aim holds the weapon while running never checks that the sequences it plays exist. A missing one reaches the shape instance as index -1 instead of being reported. Such a sequence should fail the test by name, before any distance is measured.

The fixture's pose looks a sequence up, asserts that the index is not -1 with the name in the message, and only then calls setSequence and animate. It always drives the fixture's own thread, though. The test with an arm thread and an action thread needs a second one, so it calls setSequence directly, once for "look" and once inside handToMount, and neither call has the check. If the shape loses "Death2", sequence("Death2") gives -1 and that goes straight into setSequence. A TSThread holds its sequence as an index into the shape's table, so -1 probably leads to a read outside that table: a crash or a meaningless distance, and no message that says which name is missing.

I want one guarded way to play a sequence, so I give pose an overload that takes the thread and let the two-argument form forward to it with the fixture's thread. Repeating the check inside handToMount does not work well, because the lambda returns a distance and ASSERT_NE needs a function returning void. An EXPECT_NE there would record the failure but still have to return some number for the comparison. So handToMount now only measures, and each loop poses first.

A fatal assertion inside pose returns from pose alone, and the test body would carry on with the previous pose. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test there, so no second, misleading failure about the distance follows. The cost is that the names after the missing one are not tried in that run. Posing "look" also animates once before the action thread is added. That should be harmless, since the loop already animates between its setSequence calls on the action thread.

With every sequence present the checks stay the same: "run" at 0.3 must still keep the hand within 0.05 of the mount, and "death1" at 1.0 must still leave it more than 0.2 away. With "Death2" missing, the present lines pass -1 on, while the new ones fail with "Death2" in the message and measure nothing for it. The lookup of the "Bip01 R Forearm" node stays as it is, because this change concerns sequences only.

@@ -36,10 +36,12 @@
       S32 node(const char* name) const { return shape->findNode(shape->findName(name)); }
 
       /// Poses the figure at a position of a sequence.
-      void pose(const char* name, F32 position)
+      void pose(const char* name, F32 position) { pose(thread, name, position); }
+      /// The same on a given thread; the other threads stay where they are.
+      void pose(TSThread* on, const char* name, F32 position)
       {
          ASSERT_NE(sequence(name), -1) << name;
-         instance->setSequence(thread, sequence(name), position);
+         instance->setSequence(on, sequence(name), position);
          instance->animate(0);
       }
       Point3F at(const char* nodeName) const
@@ -161,20 +163,24 @@
    {
       // As the player builds them: the arm thread first, holding the aim, then the action thread.
       TSThread* arm = thread;
-      instance->setSequence(arm, sequence("look"), 0.5f);
+      ASSERT_NO_FATAL_FAILURE(pose(arm, "look", 0.5f));
       TSThread* action = instance->addThread();
-      auto handToMount = [&](const char* name, F32 position)
-      {
-         instance->setSequence(action, sequence(name), position);
-         instance->animate(0);
+      auto handToMount = [&]()
+      {
          Point3F hand;
          instance->getNodeTransform(node("Bip01 R Forearm")).mulP(Point3F(0, 0, -0.39f), &hand);
          return (hand - at("mount0")).len();
       };
       for (const char* name : { "run", "back", "side", "jump" })
-         EXPECT_LT(handToMount(name, 0.3f), 0.05f) << name;
+      {
+         ASSERT_NO_FATAL_FAILURE(pose(action, name, 0.3f));
+         EXPECT_LT(handToMount(), 0.05f) << name;
+      }
       for (const char* name : { "death1", "Death2" })
-         EXPECT_GT(handToMount(name, 1.0f), 0.2f) << name;
+      {
+         ASSERT_NO_FATAL_FAILURE(pose(action, name, 1.0f));
+         EXPECT_GT(handToMount(), 0.2f) << name;
+      }
    }
 
    TEST_F(PlayerFigureTest, TheSeatedPoseSitsOnItsOrigin)
